The DIB import checks run through their table of layouts with only a freshly made bitmap as the target, and only with the pixel rows packed behind the header. A layout that converts wrongly in row fragments, a temporary file or a wrapped bitmap, or when the rows come in a block of their own, could go unnoticed. Please check every layout in that table in each storage place, in both forms of the call, and into a class-library bitmap too. Also cover a separate row block that is one byte short, and bottom-up row order for 4, 16 and 32 bits.

`EachLayoutConvertsAsStated` walks `ImportCases()`, makes a default `TCVBitmap` for each entry, calls the two-argument `_CopyDIB2BitmapEx` on `c.dib`, and then compares format, size and pixels. That pins the arithmetic of each layout, but only for one kind of target and one way of passing the rows.

The import has more freedom than that. A `TCVBitmap` may keep its rows in one memory block, in fragments, in a mapped temporary file or in a wrapped class-library bitmap, and the direction of the rows in memory differs between them. A conversion loop that steps by address instead of asking for each row could pass in one place and scramble the picture in another. The import also has a form that takes the rows from a separate `Bits` block, and there is a pair of functions that fill a `TBitmap`.

`ImportIn` already does the awkward part of placing the target. It puts a 2 x 2 picture in the wanted place, sets the block limit for fragments, imports, and checks that the result is still in that place. What it lacks is a way to reach the three-argument form. I give it an optional pointer to a bits block; with no pointer it makes the same call as today, so the calls that pass three arguments keep their meaning. A second helper would repeat the block-limit handling, which is easy to get wrong.

To use the existing table for the separate form, I need to know where the rows of each entry start. One way is to split every entry into header, table and rows, but that rewrites the whole table for the sake of a number its header already implies. Another is to ask `CheckPackedDIB` for the data span, but then the test would take the split from the code it tests. I prefer a small `TableSize` that states the layout independently: 12 bytes of masks for `BI_BITFIELDS`, otherwise four bytes per colour used, otherwise a full table for depths up to 8 bits and nothing above that.

The 32-bit entry with masks shows the split. Its header takes 40 bytes and its masks 12, so the rows start at byte 52 and consist of 1, 2, 3, 4. `TakeApart` puts those four bytes in `bits`, and `head` keeps the first 52 bytes. In place of the rows, `head` then gets their complements: 254, 253, 252, 251.

The complements are there on purpose. If `head` simply ended after the masks, an import that ignored `Bits` would probably be refused for missing rows, and the failure would show only as a wrong return value. If the true rows stayed behind the masks, the same mistake would pass unseen. With complements, reading from the wrong block gives 254, 253, 252 where the entry expects 1, 2, 3, so the failing pixel names the cause.

Today that entry is imported once, packed, into a fresh bitmap. Afterwards it is also imported in each of the four places, packed and apart, and must give the same pixel every time. I keep the test with the fresh bitmap rather than folding it into the parameterised one, because a bitmap that never held storage is a starting state of its own, and `ImportIn` always allocates first.

The comparison itself moves into `ExpectPicture`, so that the fresh-bitmap test and the per-place test apply the same checks. The description of the entry becomes a `SCOPED_TRACE` at the top of each loop, which attaches it to failures inside the helper as well. A fatal assertion in the helper leaves only the helper, so a wrong size stops the pixel loop for that picture while the remaining entries still run.

The table also needs a few entries with two rows. A single-row entry, such as the masked 32-bit one, cannot tell a bottom-up import from a top-down one. I therefore add two-row entries for 4, 16 and 32 bits with positive heights. In the 16-bit one, the first stored row is 0x001F with two padding bytes of 0xFF, and the second is 0x03E0. The bottom pixel must be blue 248 and the top one green 248, and a flipped import would swap them. The padding is set so that an import which treats rows as tightly packed takes 0xFFFF as its second pixel.

The 4-bit entry is three pixels wide, so half of its second byte and the two bytes after it carry no pixel. I fill those with ones too. Its stored first row has indices 1, 2 and 3, which are blue, green and red in the palette and belong at the bottom.

A separate row block also has to be measured on its own. The new refusal test works out how many bytes the picture needs from its aligned row length and row count, and passes one byte fewer. For the YUY2 entry that is 4 bytes times 2 rows, so 7 bytes go in, and the result must be 0 with an empty bitmap. I compute the need instead of cutting the last byte of `bits`, because an entry may carry spare bytes behind its rows, and then one byte fewer would still be enough. Since `head` still has a full set of bytes behind its table, a silent fallback to them would also be caught here.

For the class-library bitmap I run both forms of `_CopyDIB2Bitmap` over the table and compare whole rows of pixel bytes. `TRGB` is three bytes with blue first, which is also how a `pf24bit` row stores a pixel, so `memcmp` over the width times `sizeof(TRGB)` is exact and leaves the alignment bytes out. Those bytes are not part of what the table promises.

I leave 1-bit DIBs out of this table. They give a `cv1g` picture, while `ExpectPicture` expects `cv24RGB`, and mixing the two would blur a simple check. I also leave refusals in the other places alone, because `ImportIn` insists that the result is still in its place, and that question probably has no useful answer for an emptied fragment picture.

The new fixture derives from `qm::test::BitmapTest`, as a test that uses file-backed pictures has to: it sends temporary files to a scratch folder and restores the block limit afterwards. Nothing in the import changes, so the expectations rest on its documented contract and on values the table already states. The point still to confirm by running is that the video-frame entries stay in their place like the others, which `ImportIn` checks for each of them.

@@ -1,5 +1,5 @@
-// Packed DIBs: the bytes the export writes, round trips, every layout the import converts, refused headers,
-// and gamma.
+// Packed DIBs: the bytes the export writes, round trips, every layout the import converts (in each storage place,
+// with its rows behind the table or in a block of their own), refused headers, and gamma.
 #include "core/bitmap/dib_exchange.h"
 
 #include <cstring>
@@ -264,12 +264,14 @@
 
 // ------------------------------------------------------------------------------------------------ round trips
 
-// Imports into a bitmap kept in a storage place; the import's own allocation stays in that place.
-int32_t ImportIn(TPlace place, std::span<const uint8_t> dib, TCVBitmap& back)
+// Imports into a bitmap kept in a storage place; the import's own allocation stays in that place. The rows come
+// from bits when it is given, otherwise from dib itself.
+int32_t ImportIn(TPlace place, std::span<const uint8_t> dib, TCVBitmap& back,
+                 const std::vector<uint8_t>* bits = nullptr)
 {
     qm::test::AllocateIn(back, place, 2, 2, cv8g);
     qm::SetPixelBlockLimit(place == TPlace::Fragments ? 0 : -1);
-    const int32_t result = _CopyDIB2BitmapEx(dib, back);
+    const int32_t result = bits == nullptr ? _CopyDIB2BitmapEx(dib, back) : _CopyDIB2BitmapEx(dib, back, *bits);
     qm::SetPixelBlockLimit(-1);
     EXPECT_TRUE(qm::test::IsIn(back, place));
     return result;
@@ -329,6 +331,36 @@
                          testing::Values(TPlace::Memory, TPlace::Fragments, TPlace::File, TPlace::Wrapped));
 
 // ------------------------------------------------------------------------------------------------ import
+
+// The bytes between the header and the rows: the three masks, or the colour table.
+size_t TableSize(const qm::TDIBInfoHeader& h)
+{
+    if (h.biCompression == qm::BI_BITFIELDS)
+        return 12;
+    if (h.biClrUsed != 0)
+        return 4 * size_t{h.biClrUsed};
+    return h.biBitCount <= 8 ? size_t{4} << h.biBitCount : 0;
+}
+
+struct DIBParts
+{
+    std::vector<uint8_t> head; // header, then table or masks, then bytes that are not the rows
+    std::vector<uint8_t> bits; // the rows
+};
+
+// Takes a packed DIB apart for the import that is given the rows in a block of their own. The complement of the
+// rows stands behind the table, so rows read from there show.
+DIBParts TakeApart(const std::vector<uint8_t>& dib)
+{
+    const qm::TDIBInfoHeader h = qm::ReadDIBInfoHeader(dib).value();
+    const auto rows = dib.begin() + static_cast<std::ptrdiff_t>(qm::kDIBInfoHeaderSize + TableSize(h));
+    DIBParts parts;
+    parts.head.assign(dib.begin(), rows);
+    parts.bits.assign(rows, dib.end());
+    for (uint8_t v : parts.bits)
+        parts.head.push_back(static_cast<uint8_t>(~v));
+    return parts;
+}
 
 struct ImportCase
 {
@@ -380,6 +412,18 @@
          MakeDIB(Header(1, 1, 32, qm::BI_BITFIELDS), Join({LE32({0xFF, 0xFF00, 0xFF0000}), {1, 2, 3, 4}})),
          32,
          {{{1, 2, 3}}}},
+        {"4 bits, two rows stored bottom-up, the bits past the width set",
+         MakeDIB(Header(3, 2, 4), Join({palette4, {0x12, 0x3F, 0xFF, 0xFF}, {0x30, 0x1F, 0xFF, 0xFF}})),
+         4,
+         {{{0, 0, 255}, black, {255, 0, 0}}, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}}},
+        {"16 bits, two rows stored bottom-up, the padding set",
+         MakeDIB(Header(1, 2, 16), {0x1F, 0x00, 0xFF, 0xFF, 0xE0, 0x03, 0xFF, 0xFF}),
+         16,
+         {{{0, 248, 0}}, {{248, 0, 0}}}},
+        {"32 bits, two rows stored bottom-up",
+         MakeDIB(Header(1, 2, 32), {1, 2, 3, 99, 4, 5, 6, 99}),
+         32,
+         {{{4, 5, 6}}, {{1, 2, 3}}}},
         {"YUY2 frame goes to the video converter, first row at the top",
          MakeDIB(Header(2, 2, 16, qm::FourCC('Y', 'U', 'Y', '2')), {81, 90, 81, 240, 235, 128, 235, 128}),
          16,
@@ -391,21 +435,47 @@
     };
 }
 
+void ExpectPicture(TCVBitmap& b, const ImportCase& c)
+{
+    ASSERT_EQ(b.GetPixelFormat(), cv24RGB);
+    ASSERT_EQ(b.GetHeight(), static_cast<int32_t>(c.pixels.size()));
+    ASSERT_EQ(b.GetWidth(), static_cast<int32_t>(c.pixels[0].size()));
+    for (int32_t y = 0; y < b.GetHeight(); ++y)
+        for (int32_t x = 0; x < b.GetWidth(); ++x)
+            ExpectPixel(b, x, y, c.pixels[static_cast<size_t>(y)][static_cast<size_t>(x)]);
+}
+
+// Into a bitmap that never held a picture.
 TEST(DIBImport, EachLayoutConvertsAsStated)
 {
     for (const ImportCase& c : ImportCases()) {
+        SCOPED_TRACE(c.what);
         TCVBitmap b;
-        ASSERT_EQ(_CopyDIB2BitmapEx(c.dib, b), c.result) << c.what;
-        ASSERT_EQ(b.GetPixelFormat(), cv24RGB) << c.what;
-        ASSERT_EQ(b.GetHeight(), static_cast<int32_t>(c.pixels.size())) << c.what;
-        ASSERT_EQ(b.GetWidth(), static_cast<int32_t>(c.pixels[0].size())) << c.what;
-        for (int32_t y = 0; y < b.GetHeight(); ++y)
-            for (int32_t x = 0; x < b.GetWidth(); ++x) {
-                SCOPED_TRACE(c.what);
-                ExpectPixel(b, x, y, c.pixels[static_cast<size_t>(y)][static_cast<size_t>(x)]);
-            }
-    }
-}
+        ASSERT_EQ(_CopyDIB2BitmapEx(c.dib, b), c.result);
+        ExpectPicture(b, c);
+    }
+}
+
+class DIBLayouts : public qm::test::BitmapTest, public testing::WithParamInterface<TPlace>
+{
+};
+
+TEST_P(DIBLayouts, ConvertWithTheRowsBehindTheTableAndInABlockOfTheirOwn)
+{
+    for (const ImportCase& c : ImportCases()) {
+        SCOPED_TRACE(c.what);
+        TCVBitmap packed;
+        ASSERT_EQ(ImportIn(GetParam(), c.dib, packed), c.result);
+        ExpectPicture(packed, c);
+        const DIBParts parts = TakeApart(c.dib);
+        TCVBitmap apart;
+        ASSERT_EQ(ImportIn(GetParam(), parts.head, apart, &parts.bits), c.result);
+        ExpectPicture(apart, c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DIBLayouts,
+                         testing::Values(TPlace::Memory, TPlace::Fragments, TPlace::File, TPlace::Wrapped));
 
 TEST(DIBImport, OneBitRowsIgnoreTheTableAndDropTheBitsPastTheWidth)
 {
@@ -437,6 +507,21 @@
     const std::vector<uint8_t> frame{81, 90, 81, 240};
     ASSERT_EQ(_CopyDIB2BitmapEx(frameHeader, b, frame), 16);
     ExpectPixel(b, 1, 0, TRGB{0, 0, 254});
+}
+
+// The head has bytes enough behind its table; they must not stand in for the rows missing from the bits block.
+TEST(DIBImport, EachLayoutIsRefusedWhenItsBitsBlockIsOneByteShort)
+{
+    for (const ImportCase& c : ImportCases()) {
+        SCOPED_TRACE(c.what);
+        const DIBParts parts = TakeApart(c.dib);
+        const int64_t rowLen = qm::AlignedRowLen(static_cast<int64_t>(c.pixels[0].size()), c.result);
+        const size_t needed = static_cast<size_t>(rowLen) * c.pixels.size();
+        ASSERT_LE(needed, parts.bits.size());
+        TCVBitmap b(3, 3, cv24RGB);
+        EXPECT_EQ(_CopyDIB2BitmapEx(parts.head, b, std::span(parts.bits).first(needed - 1)), 0);
+        EXPECT_TRUE(b.IsEmpty());
+    }
 }
 
 // Layouts the import does not convert are refused before anything is allocated: their declared size has no
@@ -540,6 +625,28 @@
     EXPECT_EQ(bitmap.ScanLine(0)[0], 0xA0);
 }
 
+TEST(DIBImport, EachLayoutFillsAClassLibraryBitmap)
+{
+    for (const ImportCase& c : ImportCases()) {
+        SCOPED_TRACE(c.what);
+        const DIBParts parts = TakeApart(c.dib);
+        TBitmap packed;
+        TBitmap apart;
+        ASSERT_EQ(_CopyDIB2Bitmap(c.dib, packed), c.result);
+        ASSERT_EQ(_CopyDIB2Bitmap(parts.head, apart, parts.bits), c.result);
+        for (TBitmap* bitmap : {&packed, &apart}) {
+            ASSERT_EQ(bitmap->GetPixelFormat(), pf24bit);
+            ASSERT_EQ(bitmap->GetHeight(), static_cast<int32_t>(c.pixels.size()));
+            ASSERT_EQ(bitmap->GetWidth(), static_cast<int32_t>(c.pixels[0].size()));
+            for (int32_t y = 0; y < bitmap->GetHeight(); ++y) {
+                const std::vector<TRGB>& row = c.pixels[static_cast<size_t>(y)];
+                EXPECT_EQ(std::memcmp(bitmap->ScanLine(y), row.data(), row.size() * sizeof(TRGB)), 0)
+                    << "row " << y << (bitmap == &packed ? ", packed" : ", rows apart");
+            }
+        }
+    }
+}
+
 // ------------------------------------------------------------------------------------------------ gamma
 
 TEST(DIBGamma, CorrectsUncompressedTwentyFourBitRowsThroughTheTable)
